When the asset generator writes a picture or a sound, it saves straight onto the final file. If that save fails or the run is stopped halfway, the previous good asset may already be damaged, and the game is left with a broken file. We want an existing asset to stay as it was until its replacement has been saved successfully. A save that reports failure must leave no partial file behind and must still count as one failure. A replaced asset may be a new file on disk instead of the old one rewritten. Names, formats and messages stay the same.

At present, PrepareOutput creates the parent folders, joins writer.root and relativePath, and returns the full path as a string. WritePicture hands that string directly to picture.image.saveToFile, and WriteSound hands it directly to SaveMix. Both therefore open the final file for writing, and an ordinary save probably truncates what is there before the new bytes arrive.

That is the cause of the weakness. Once the save has begun, the old asset is no longer safe. If saveToFile or SaveMix returns false, Record counts a failure, but nothing restores the earlier content or clears away a partial file. If the process is stopped in the middle of a save, not even the failure is recorded. Since the generator rewrites its whole set of assets on each run, a tree that already holds good files is the normal starting point.

The remedy is to save each file under a temporary name and to move it over the final name only after the save has returned true. PrepareOutput is the right place to choose that name, because it already owns the full path and already signals failure through an empty value. It will return a small OutputPaths structure with a draft and a target, and both will be empty when create_directories reports an error. The short-circuit in the two writers then keeps its meaning, with the draft as the value they test.

The draft has two constraints. It must sit in the same folder as the target, so that std::filesystem::rename stays within one directory and does not have to cross file systems. It must also keep the extension, because SFML picks the file format from it, and a name such as Cursor.png.tmp would make the picture save fail. I therefore put .draft between the stem and the extension. I build the name with path operations, so a name holding the byte 0xE9 needs no extra conversion to text.

Copying the old file aside and restoring it after a failure is another option, but it does not help when the process is stopped, because the damaged file is then still under the final name. Deleting a partial target after a failed save is worse, since it turns a damaged asset into a missing one. Moving a finished draft avoids both problems, and std::filesystem is already in use here.

Take WriteSound with the root Assets and the relative path Sounds/Puzzle/FireExtinguish.wav. Today SaveMix receives Assets/Sounds/Puzzle/FireExtinguish.wav itself. If it returns false after writing some samples, that partial sound is what the game finds. With the draft, SaveMix receives Assets/Sounds/Puzzle/FireExtinguish.draft.wav. If it returns false, PublishOutput deletes that draft and returns false, and the previous FireExtinguish.wav has not been touched. If it returns true, the draft is renamed over FireExtinguish.wav and Record receives true with the same relative path as before.

The move can fail too, for example when a directory already has the name Assets/Sprites/Shop/Hud/Cursor.png. Today saveToFile cannot open that path and returns false. With the draft, the save itself succeeds as Cursor.draft.png, then rename reports an error through its error_code, the draft is deleted and PublishOutput returns false. The caller gets false in both cases. I use the error_code overloads of rename and remove so that PublishOutput follows the same convention as create_directories and a failed move does not throw.

PublishOutput must also cope with the case where no folder could be made. The draft is then empty, saved is false because of the short-circuit, and there is nothing to move or delete, so it returns false at once. If a run is stopped during a save, a draft can remain beside the asset. The next run writes to the same draft name and then moves it away, so such leftovers do not pile up for files that are still generated. The protection relies on what the save reports: whether saveToFile notices a full disk still has to be checked, and a save that wrongly returns true would still be published.

One consequence is visible on disk. A replaced asset is a new file, so on some platforms a read-only file in a writable folder can now be replaced, and a symbolic link at the final name gives way to a regular file. That seems acceptable for generated output. Record needs no change, since it still receives one boolean per write, and the public signatures stay as they are, so calls such as WriteSound(writer, "Musics/Battle.wav", mix, 2) compile as before. The comment at the top describes the path of a write and has to mention the draft.

A test should put known bytes at a target and force a failed save, perhaps with an empty sf::Image, which saveToFile should refuse. It should then check that the bytes are unchanged, that failures has risen by one and that no .draft file remains. A second test should put a directory at the target name and expect false and no draft. A third should write the same picture path twice and check that the second content wins.

@@ -1,8 +1,10 @@
 /*
  * Writes generated pictures and sounds under the writer's root folder and runs every registered
- * asset group. Each write takes the same path: PrepareOutput builds the folders and the full path,
- * the save is tried, then Record either counts a failure or appends the relative path to the
- * writer's list and prints it. AssetGroups builds its table once, and GenerateAllAssets calls each
+ * asset group. Each write takes the same path: PrepareOutput builds the folders and the paths of the
+ * file and of its draft, the save is tried on the draft, PublishOutput moves a finished draft over
+ * the file or deletes a failed one, then Record either counts a failure or appends the relative path
+ * to the writer's list and prints it. An asset that already exists is therefore left alone until its
+ * replacement is saved. AssetGroups builds its table once, and GenerateAllAssets calls each
  * group in table order on the one shared writer. The count it returns covers only that run, so a
  * writer reused across runs still reports the right number.
  */
@@ -12,11 +14,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Makes the folders of the file and reports the full path to write, or an empty string.
-std::string PrepareOutput(AssetWriter& writer, const std::string& relativePath) {
+// A file is saved as the draft first and takes the place of the target once the save succeeds.
+// Both paths are empty when the folders of the file could not be made.
+struct OutputPaths {
+    std::filesystem::path draft;
+    std::filesystem::path target;
+};
+
+// Makes the folders of the file and reports where to save it, or empty paths.
+OutputPaths PrepareOutput(AssetWriter& writer, const std::string& relativePath) {
     // The relative path is appended to the root with std::filesystem's operator/, so its forward
     // slashes work as separators.
     const std::filesystem::path full = std::filesystem::path(writer.root) / relativePath;
@@ -24,9 +34,29 @@
     // The error_code overload reports failure instead of throwing, and folders that already exist
     // are not an error.
     std::filesystem::create_directories(full.parent_path(), error);
-    // An empty string is the failure signal that WritePicture and WriteSound test before saving.
+    // An empty draft is the failure signal that WritePicture and WriteSound test before saving.
     if (error) return {};
-    return full.string();
+    // The draft sits beside the target, so moving it never leaves the folder, and it keeps the
+    // extension, because SFML picks the file format from it.
+    std::filesystem::path draftName = full.stem();
+    draftName += ".draft";
+    draftName += full.extension();
+    return {full.parent_path() / draftName, full};
+}
+
+// Moves a saved draft over its target; a draft that failed or cannot be moved is deleted instead.
+// Returns true only when the target holds the new file.
+bool PublishOutput(const OutputPaths& output, bool saved) {
+    if (output.draft.empty()) return false;
+    std::error_code error;
+    if (saved) {
+        // rename replaces a file that already exists under the target's name.
+        std::filesystem::rename(output.draft, output.target, error);
+        if (!error) return true;
+    }
+    // The write has already failed here, so a draft that cannot be deleted changes nothing.
+    std::filesystem::remove(output.draft, error);
+    return false;
 }
 
 bool Record(AssetWriter& writer, const std::string& relativePath, bool saved) {
@@ -45,10 +75,11 @@
 }  // namespace
 
 bool WritePicture(AssetWriter& writer, const std::string& relativePath, const PixelCanvas& picture) {
-    const std::string path = PrepareOutput(writer, relativePath);
+    const OutputPaths output = PrepareOutput(writer, relativePath);
     // The && short-circuits: when no path could be prepared the picture is never saved, and the
     // write is recorded as a failure.
-    return Record(writer, relativePath, !path.empty() && picture.image.saveToFile(path));
+    const bool saved = !output.draft.empty() && picture.image.saveToFile(output.draft.string());
+    return Record(writer, relativePath, PublishOutput(output, saved));
 }
 
 bool WritePixelArt(AssetWriter& writer, const std::string& relativePath, const PixelCanvas& art, int factor) {
@@ -58,8 +89,9 @@
 
 bool WriteSound(AssetWriter& writer, const std::string& relativePath, const StereoMix& mix,
                 unsigned channels) {
-    const std::string path = PrepareOutput(writer, relativePath);
-    return Record(writer, relativePath, !path.empty() && SaveMix(mix, channels, path));
+    const OutputPaths output = PrepareOutput(writer, relativePath);
+    const bool saved = !output.draft.empty() && SaveMix(mix, channels, output.draft.string());
+    return Record(writer, relativePath, PublishOutput(output, saved));
 }
 
 const std::vector<AssetGroup>& AssetGroups() {
